The core test package sets `fortran_flags` in its build.json, but its sources compile just as well without the flag. The package tests would therefore still pass if `cvpm-repo build` read that member and dropped it, and a package that depends on its flags would then break or be miscompiled with no test noticing.

Make the tests show that the flags reach gfortran. A package that needs its flags should build and give the right results when its archive is used. The same sources with a needed flag left out should be refused with an error naming the source that failed.

The build.json that `write_sources` gives to core carries `"fortran_flags": ["-fno-range-check"]`, and the comment above it says that core adds a Fortran flag. The rest of that comment is about the archive test seeing `lib64/` and `mod/`, which come from the `library` and `modules` members. Nothing there says what the flag is for, and in fact nothing depends on it.

`-fno-range-check` only matters when a constant expression goes out of range at compile time. `core_twice` multiplies a run-time argument by 2, so gfortran accepts it with or without the flag. `core_kinds` supplies the kind `wp` and probably has no such constant either. If the tool parsed `fortran_flags` and then forgot to pass it on, the archives would hold the same entries and `twice(2.0_wp)` would still print ` 4.0`.

The most direct remedy is to give core a source that needs the flag it already has. I add a module `core_limits` with a function `above_huge`, whose local parameter is `2 * huge(1.0_wp)`. By default gfortran reports arithmetic overflow for that expression and stops. With `-fno-range-check` it documents that an out-of-range real constant becomes an infinity. The source therefore compiles under exactly the setting that core has today.

I could instead look for the flag in the command line that the tool runs, for example with a fake gfortran placed first in `PATH`. That would tie the test to how the tool assembles its arguments, while these tests work with the real compilers and judge what is shipped. A source that cannot compile without its flag gives the same assurance and leaves the tool free to arrange its command as it likes.

The new module has to be named in core's build.json, after `core_kinds`, because it takes `wp` from there. Its place relative to `core_twice` is free, since neither uses the other, so I put it last. The comment in `write_sources` should then say what the flag is for, so that nobody later removes it as unused.

The archive test compares complete entry lists, so core's list must grow by two names: `core/mod/core_limits.mod` and `core/src/core_limits.f90`. The entries are expected in sorted order, and `core_limits` falls between `core_kinds` and `core_twice` in both folders. The library entry stays as it is, because the new object goes into the same `libcore.a`.

Compiling is one half of the matter, and a correct result is the other. The link test already builds a Fortran program against `core/mod` and `core/lib64`, so I add a second small program there that calls `above_huge` and compares the result with `huge(1.0_wp)`. For double precision, `huge` is about 1.8e308, the function returns positive infinity, and the comparison printed with `l1` gives `T`. I print a logical value because the text that gfortran writes for an infinity varies with the field width.

That program is compiled without `-fno-range-check`, and this is intended. The overflowing constant is local to the function and is already folded into the library, so a user of the archive does not need core's flag. If the parameter were public in the module, the program would read the infinity from the module file, and the check would also depend on how gfortran stores it there.

The opposite direction belongs in the table of refused builds. There I list `core_kinds` and `core_limits` with no `fortran_flags` at all and expect `core: gfortran core/src/core_limits.f90 failed`. The neighbouring wrong-order case already expects a message of this form for `core_twice`. `core_kinds` has to come first in my case too, because otherwise gfortran would fail on the missing module file and the case would say nothing about the flag.

Core has one flag, so it cannot show that a list of several is passed on whole. For that I write a separate test with a package called scale, whose flags are `-cpp` and `-DFACTOR=4`. Each of its two Fortran sources uses `FACTOR` in an expression under `implicit none`. The name turns into a number only if preprocessing is on and the macro is defined, so both flags are needed, and by both sources.

With both flags, `up(2.0)` is 4 times 2.0, which is 8.0, and `down(2.0)` is 2.0 divided by 4, which is 0.5. Printed with `2f4.1`, the two values fill two four-character fields, so the expected output is ` 8.0 0.5` and a newline. The division involves a real and an integer, and Fortran converts the integer, so nothing is truncated. The program finds its modules in `scale/include` and the library in `scale/lib`, the default folders for a build.json that names neither.

The same test then leaves out one flag at a time. With `-cpp` alone, `FACTOR` is an undeclared name and `implicit none` turns it into an error. With `-DFACTOR=4` alone, a `.f90` source is not preprocessed, so the build fails as well. In both cases `scale_up.f90` comes first in the list, and the error should be `scale: gfortran scale/src/scale_up.f90 failed`. I check for that text as well as the exit code, so that a refusal for some other reason, such as a mistake in the build.json that the test writes, does not count as success.

I considered putting these two refusals into the existing table, but its cases are about the core package, whereas these need scale's sources. Keeping the accepted build and the two refused ones in one test also makes the comparison plain: the sources are the same and only the flag list differs. A small lambda writes the package for a given list, and each attempt gets its own temporary folder, so no archive from one build can be mistaken for the result of another.

I rely on `cvpm-repo` handing the flags to gfortran as given, which the member's name suggests but which still has to be confirmed by running the tests. If the tool accepted only certain flags, the scale test would be the one to show it. The tool itself and the format of build.json need no change for any of this, and the checks that exist today all stay, with core's entry list becoming longer.

@@ -31,6 +31,13 @@
                                 "    pure function twice(x) result(y)\n        real(wp), intent(in) :: x\n"
                                 "        real(wp) :: y\n        y = 2 * x\n    end function twice\n"
                                 "end module core_twice\n"},
+    // Uses core_kinds too. Its constant is out of range, which gfortran refuses unless it is given
+    // -fno-range-check; with that flag the constant is an infinity.
+    {"core/src/core_limits.f90", "module core_limits\n    use core_kinds, only: wp\n    implicit none\ncontains\n"
+                                 "    pure function above_huge() result(y)\n"
+                                 "        real(wp), parameter :: above = 2 * huge(1.0_wp)\n"
+                                 "        real(wp) :: y\n        y = above\n    end function above_huge\n"
+                                 "end module core_limits\n"},
 };
 // app pairs a Fortran function exported to C through bind(c) with a C file that calls it. Its
 // library therefore needs both gfortran and gcc, and its header folder must reach gcc as an
@@ -59,10 +66,11 @@
     // modules.
     write_build(dir, "app", R"({"sources": ["app/src/app.f90", "app/src/helper.c"]})");
     tools_test::write_package_source(dir, "core", {{"_id", 2}, {"name", "core"}, {"version", "2.0"}}, core_files);
-    // core overrides both defaults and adds a Fortran flag, so the archive test sees lib64/ and
-    // mod/ in place of lib/ and include/.
+    // core overrides both defaults, so the archive test sees lib64/ and mod/ in place of lib/ and
+    // include/. Its Fortran flag is what lets core_limits compile, so a build that drops the flag
+    // fails in SetUp.
     write_build(dir, "core",
-                R"({"sources": ["core/src/core_kinds.f90", "core/src/core_twice.f90"],
+                R"({"sources": ["core/src/core_kinds.f90", "core/src/core_twice.f90", "core/src/core_limits.f90"],
                     "library": "core/lib64/libcore.a", "modules": "core/mod", "fortran_flags": ["-fno-range-check"]})");
     // No version, so its archive is docs.zip; no build.json, so it ships only its text file.
     tools_test::write_package_source(dir, "docs", {{"_id", 3}, {"name", "docs"}}, {{"docs/guide.txt", "read me\n"}});
@@ -109,8 +117,9 @@
               (std::vector<std::string>{"app/include/app.h", "app/include/app.mod", "app/lib/libapp.a",
                                         "app/src/app.f90", "app/src/helper.c"}));
     EXPECT_EQ(archive_entries(out, "core-2.0"),
-              (std::vector<std::string>{"core/lib64/libcore.a", "core/mod/core_kinds.mod", "core/mod/core_twice.mod",
-                                        "core/src/core_kinds.f90", "core/src/core_twice.f90"}));
+              (std::vector<std::string>{"core/lib64/libcore.a", "core/mod/core_kinds.mod", "core/mod/core_limits.mod",
+                                        "core/mod/core_twice.mod", "core/src/core_kinds.f90",
+                                        "core/src/core_limits.f90", "core/src/core_twice.f90"}));
     EXPECT_EQ(archive_entries(out, "docs"), std::vector<std::string>{"docs/guide.txt"});
 }
 
@@ -132,6 +141,15 @@
     const auto f = sh("gfortran -Icore/mod main.f90 -Lcore/lib64 -lcore -o f_main && ./f_main", root);
     ASSERT_EQ(f.exit_code, 0) << f.err;
     EXPECT_EQ(f.out, " 4.0\n");
+
+    // above_huge returns the infinity that core's Fortran flag allowed. The program itself is
+    // compiled without that flag: users of the archive do not need it.
+    write_file(root / "limits.f90", "program limits\n    use core_kinds, only: wp\n"
+                                    "    use core_limits, only: above_huge\n    implicit none\n"
+                                    "    print '(l1)', above_huge() > huge(1.0_wp)\nend program limits\n");
+    const auto l = sh("gfortran -Icore/mod limits.f90 -Lcore/lib64 -lcore -o limits_main && ./limits_main", root);
+    ASSERT_EQ(l.exit_code, 0) << l.err;
+    EXPECT_EQ(l.out, "T\n");
 }
 
 TEST_F(package_build_test, rebuilding_elsewhere_gives_identical_archives) {
@@ -147,6 +165,54 @@
         EXPECT_EQ(read_file(out / "public/package/archives" / name), read_file(again / "public/package/archives" / name)) << name;
     // Nothing of the compiler's output stays behind.
     EXPECT_TRUE(fs::is_empty(other_tmp.path()));
+}
+
+// Both sources of scale use FACTOR under implicit none. It is a number only when gfortran gets
+// -cpp and -DFACTOR=4 together, so the build works only if both flags reach both sources.
+TEST(package_build_flags, every_fortran_flag_reaches_every_fortran_source) {
+    const std::map<std::string, std::string> scale_files = {
+        {"scale/src/scale_up.f90", "module scale_up\n    implicit none\ncontains\n"
+                                   "    pure function up(x) result(y)\n        real, intent(in) :: x\n"
+                                   "        real :: y\n        y = FACTOR * x\n    end function up\n"
+                                   "end module scale_up\n"},
+        {"scale/src/scale_down.f90", "module scale_down\n    implicit none\ncontains\n"
+                                     "    pure function down(x) result(y)\n        real, intent(in) :: x\n"
+                                     "        real :: y\n        y = x / FACTOR\n    end function down\n"
+                                     "end module scale_down\n"},
+    };
+    // flags is the JSON text of the fortran_flags member.
+    auto write_scale = [&](const fs::path& dir, const std::string& flags) {
+        tools_test::write_package_source(dir, "scale", {{"_id", 1}, {"name", "scale"}, {"version", "1.0"}}, scale_files);
+        write_build(dir, "scale",
+                    R"({"sources": ["scale/src/scale_up.f90", "scale/src/scale_down.f90"], "fortran_flags": )" +
+                        flags + "}");
+    };
+
+    {
+        scoped_temp_dir tmp;
+        write_scale(tmp.path() / "src", R"(["-cpp", "-DFACTOR=4"])");
+        ASSERT_TRUE(testing_support::build_repository(tmp.path() / "src", tmp.path() / "out"));
+        const fs::path root = unpack_all(tmp.path() / "out", tmp.path() / "installed");
+        // 4 * 2.0 and 2.0 / 4, each in a four-character field.
+        write_file(root / "main.f90", "program main\n    use scale_up, only: up\n    use scale_down, only: down\n"
+                                      "    implicit none\n    print '(2f4.1)', up(2.0), down(2.0)\n"
+                                      "end program main\n");
+        const auto f = sh("gfortran -Iscale/include main.f90 -Lscale/lib -lscale -o f_main && ./f_main", root);
+        ASSERT_EQ(f.exit_code, 0) << f.err;
+        EXPECT_EQ(f.out, " 8.0 0.5\n");
+    }
+
+    // The same sources with either flag left out: the first source already fails.
+    for (const auto* flags : {R"(["-cpp"])", R"(["-DFACTOR=4"])"}) {
+        SCOPED_TRACE(flags);
+        scoped_temp_dir tmp;
+        const fs::path src = tmp.path() / "src";
+        write_scale(src, flags);
+        const auto r = run_program(
+            {testing_support::repo_binary().string(), "build", src.string(), (tmp.path() / "out").string()});
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_NE(r.err.find("scale: gfortran scale/src/scale_up.f90 failed"), std::string::npos) << r.err;
+    }
 }
 
 // Each case gets its own source and output folder, and only core is written, so no dependency is
@@ -172,6 +238,10 @@
          "\"library\""},
         {"sources in the wrong order", R"({"sources": ["core/src/core_twice.f90", "core/src/core_kinds.f90"]})", {},
          "core: gfortran core/src/core_twice.f90 failed"},
+        // core_kinds comes first, so only the missing -fno-range-check can stop core_limits.
+        {"a source without the Fortran flag it needs",
+         R"({"sources": ["core/src/core_kinds.f90", "core/src/core_limits.f90"]})", {},
+         "core: gfortran core/src/core_limits.f90 failed"},
         {"a made file that is also shipped", R"({"sources": ["core/src/core_kinds.f90"]})",
          [](const fs::path& dir) { write_file(dir / "core/files/core/lib/libcore.a", "x"); },
          "core/lib/libcore.a is made by the build and also shipped"},
